When a material is loaded from JSON, its colours, vectors, texture offsets and texture scales are read into raw float arrays passed as out-parameters. A separate bool says whether the array can be trusted, so after a rejected entry it can be left half written. Each call site then unpacks the numbers by index. Reading such a value should give either a complete vector or nothing, in the types that the material's setters already work with. Loading must otherwise behave as it does today: the same documents accepted, the same defaults for a missing offset or scale, and the same error messages.

ReadFloats reports its result through two channels. The numbers go into a C array passed by reference, and the returned bool says whether that array means anything. The function writes entries as it checks them, so a bad entry in the middle leaves the earlier ones already stored. Its own comment has to warn that out is complete only when the result is true, which is a sign that the signature does not express the contract.

The callers pay for this as well. For a colour or a vector, Decode declares an uninitialised float array of four, passes it in, tests the bool, and then spells out the indices 0 to 3 to build a Color or a glm::vec4. The texture branch does the same with arrays of two, and there the arrays also carry the defaults, so one variable is first a fallback and then an output. None of this gives a wrong result today, because a false result always leads to Fail. It is just more machinery than the job needs, and a later caller could easily misuse it.

I want the reader to return std::optional of the vector type itself. An empty optional then means the node is rejected, and a partly filled value cannot leave the function. I make it a template on the glm type and take the required entry count from Vec::length(), so asking for glm::vec4 requires four numbers and asking for glm::vec2 requires two. The name becomes ReadVector, since it no longer deals in loose floats.

An optional std::array<float, N> would be the smaller step, and it would also remove the out-parameter. However, the callers would still have to unpack by index, now through a dereference, which reads worse than before. The setters already take glm::vec4 for vectors and glm::vec2 for offsets and scales, so the glm types can be passed straight through. Colours need one conversion, and Color::FromVec4 already does that in r, g, b, a order without clamping or rescaling.

Take a colour "_BaseColor" given as [1, 0.5, "x", 1]. At present c[0] becomes 1 and c[1] becomes 0.5, c[2] and c[3] are never written, ReadFloats returns false, and Decode fails with the message that colour "_BaseColor" is not four numbers. With ReadVector<glm::vec4> the third entry makes the function return std::nullopt, the two numbers already read are dropped with the local vector, and Decode fails with the same message. For [1, 0.5, 0, 1], both forms hand Color(1, 0.5, 0, 1) to SetColor.

The texture branch needs the most care, because a missing key and a malformed one must stay different. A missing offset must still give zero and a missing scale must still give one, while a present but bad value must still fail. I select between the reader and the default vector with a conditional on value.contains, so an empty optional can only come from a value that is there and malformed. For a texture with scale [1, 4] and no offset, the setters receive (0, 0) and (1, 4), as they do now. Using value_or for the default would be wrong, since it would silently turn a malformed offset into zero.

The order of the checks matters too. If both offset and scale are malformed, the offset is reported first today, so I keep its check ahead of the one for scale. Both setters still run when no asset is named, because that is what keeps a slot without a texture alive across saving and loading. The integer entries that is_number accepts are still accepted and converted to float in the same way.

Since the public functions keep their signatures, callers of Decode have nothing to adapt. A test should pin down a colour with three entries, a vector with a non-number in the middle, and a texture with a bad scale, checking both the null result and the message. It should also load a texture entry with neither offset nor scale and expect (0, 0) and (1, 1). These expectations hold for the present code as well, so such a test guards the rewrite directly.

@@ -6,6 +6,8 @@
  * entry it rejects and returns null, so a half-filled material never reaches the caller.
  */
 #include "platform/render/MaterialFile.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,17 +27,18 @@
     return array;
 }
 
-// A number array of exactly N entries.
-template <size_t N>
-bool ReadFloats(const json& node, float (&out)[N]) {
-    if (!node.is_array() || node.size() != N) return false;
-    for (size_t i = 0; i < N; ++i) {
-        // Entries before a bad one have already been written, so out is complete only when the
-        // result is true.
-        if (!node[i].is_number()) return false;
-        out[i] = node[i].get<float>();
+// Reads a number array with exactly as many entries as the glm vector type Vec has components;
+// empty for anything else.
+template <typename Vec>
+std::optional<Vec> ReadVector(const json& node) {
+    if (!node.is_array() || node.size() != static_cast<size_t>(Vec::length())) return std::nullopt;
+    Vec out(0.0f);
+    int i = 0;
+    for (const json& entry : node) {
+        if (!entry.is_number()) return std::nullopt;
+        out[i++] = entry.get<float>();
     }
-    return true;
+    return out;
 }
 
 // Returns null so that each check in Decode can report and leave in one statement; error may be
@@ -97,9 +100,9 @@
     }
     if (const json* colors = Section(document, "colors")) {
         for (const auto& [name, value] : colors->items()) {
-            float c[4];
-            if (!ReadFloats(value, c)) return Fail(error, "colour \"" + name + "\" is not four numbers");
-            material->SetColor(name, Color(c[0], c[1], c[2], c[3]));
+            const auto color = ReadVector<glm::vec4>(value);
+            if (!color) return Fail(error, "colour \"" + name + "\" is not four numbers");
+            material->SetColor(name, Color::FromVec4(*color));
         }
     }
     if (const json* floats = Section(document, "floats")) {
@@ -110,9 +113,9 @@
     }
     if (const json* vectors = Section(document, "vectors")) {
         for (const auto& [name, value] : vectors->items()) {
-            float v[4];
-            if (!ReadFloats(value, v)) return Fail(error, "vector \"" + name + "\" is not four numbers");
-            material->SetVector(name, glm::vec4(v[0], v[1], v[2], v[3]));
+            const auto vector = ReadVector<glm::vec4>(value);
+            if (!vector) return Fail(error, "vector \"" + name + "\" is not four numbers");
+            material->SetVector(name, *vector);
         }
     }
     if (const json* textures = Section(document, "textures")) {
@@ -121,20 +124,16 @@
             const std::string asset = value.value("asset", std::string());
             // If load returns null, the slot simply has no texture and decoding goes on.
             if (!asset.empty()) material->SetTexture(name, load(asset));
-            // These match the defaults of TextureSlot, so a missing offset or scale leaves the
-            // texture unshifted and unscaled.
-            float offset[2] = {0, 0};
-            float scale[2] = {1, 1};
-            if (value.contains("offset") && !ReadFloats(value["offset"], offset)) {
-                return Fail(error, "texture \"" + name + "\" offset is not two numbers");
-            }
-            if (value.contains("scale") && !ReadFloats(value["scale"], scale)) {
-                return Fail(error, "texture \"" + name + "\" scale is not two numbers");
-            }
+            // The fallbacks match the defaults of TextureSlot, so a missing offset or scale leaves
+            // the texture unshifted and unscaled.
+            const auto offset = value.contains("offset") ? ReadVector<glm::vec2>(value["offset"]) : glm::vec2(0.0f);
+            if (!offset) return Fail(error, "texture \"" + name + "\" offset is not two numbers");
+            const auto scale = value.contains("scale") ? ReadVector<glm::vec2>(value["scale"]) : glm::vec2(1.0f);
+            if (!scale) return Fail(error, "texture \"" + name + "\" scale is not two numbers");
             // Setting these also creates the slot when no asset was named, so a slot without a
             // texture survives saving and loading.
-            material->SetTextureOffset(name, {offset[0], offset[1]});
-            material->SetTextureScale(name, {scale[0], scale[1]});
+            material->SetTextureOffset(name, *offset);
+            material->SetTextureScale(name, *scale);
         }
     }
     if (auto keywords = document.find("keywords"); keywords != document.end()) {
